Drivers under test cannot use parts of the fake SMM system table. SmiManage and the memory-mapped half of SmmIo are null, so calling them crashes the test. SmiHandlerUnRegister reports success but leaves the handler active, which hides teardown bugs.

A driver should be able to dispatch SMIs through the table, with its Context reaching the handlers, and to read and write RAM and device registers through SmmIo.Mem. An unregistered handler must no longer run, even when it is unregistered during a dispatch. A handle that names no registered handler should yield EFI_INVALID_PARAMETER. Other dispatch handles must stay valid.

The fake table exists so that SMM drivers can run in a unit test as they would under a real SMM core. For SMI handling it covers only part of that job. The constructor fills in SmiHandlerRegister and SmiHandlerUnRegister but not SmiManage, and it sets SmmIo.Io.Read and SmmIo.Io.Write but not the Mem pair. The Smst member is value-initialised, so each of these fields is a null pointer.

A driver that calls one of them jumps through that null pointer and takes the whole test process down, with no hint of which service was missing. Such calls are legitimate for an SMM driver: SmiManage lets one driver run the handlers of a type from inside SMM, and Mem is how register blocks are reached through the table.

SmiHandlerUnRegister is worse in a quieter way. It ignores its argument and returns EFI_SUCCESS, while the registration stays in Handlers and Manage keeps calling it. Suppose three root handlers are registered, with handles 1, 2 and 3, and the driver unregisters handle 2. Today the call succeeds and Manage with a null Guid still runs all three. A test that wants to prove that a driver tears its handler down cannot do so, and a driver that passes a wrong handle is told that all is well.

The obvious way to unregister is to erase the element from the vector, but the handle scheme rules that out. The dispatch loop passes Index + 1 as the dispatch handle, so a handle is really a position. Erasing the second of three entries would turn the handler with handle 3 into the one at Index 1. It would then be called with handle 2, and the handle its driver kept would name nothing. I therefore keep the slot and set its Handler to null. After unregistering handle 2, handles 1 and 3 mean what they meant before, and a later registration gets 4.

Keeping the slot also means that Handlers.size () does not shrink. Handlers is a public member, so a test may count it, and its count stays what it is today. The price is that code which walks Handlers directly has to expect a null Handler after an unregister. I consider that acceptable, because the normal route is Manage, which skips such slots.

The handle check follows from the same scheme. Subtracting 1 from the handle gives the index. A null handle wraps to the largest UINTN value and fails the same bounds test as a handle that was never given out. A slot whose Handler is already null is refused as well, so unregistering twice returns EFI_SUCCESS the first time and EFI_INVALID_PARAMETER the second. This is a visible change for a driver that passes a bad handle and checks the status. I think that is the purpose of the service, but any driver that asserts on this status still has to be checked against it.

Manage currently iterates over a copy of Handlers, so that a handler can register others without invalidating the loop. A full copy would now be wrong in one case: if the first handler unregisters the second, the copy still holds the second and would call it. I take the count once before the loop instead and read each entry from the live vector when its turn comes. Handlers added during a dispatch still wait for the next one, because the count is fixed. Each entry is copied into a local before the call, since registering can reallocate the vector's storage while the handler runs. A handler that unregisters itself is also safe for that reason.

SmiManage needs the same loop, with one difference: it receives a Context that the handlers must get, while Manage always passes nullptr for it. I cannot add a parameter to Manage without changing the class, and two copies of the selection rule would soon drift apart. So the loop moves into a file-local Dispatch that takes the World and the Context. Manage calls it with a null Context, and SmiManage calls it with the driver's own. Dispatch only needs the public Handlers member, so it can live in the unnamed namespace and no declaration has to change elsewhere.

The selection rule and the result rule stay exactly as they are. A null Guid runs root handlers only, a given Guid runs the handlers registered for it, the last handler called decides the status, and EFI_NOT_FOUND means that none ran. The last part now also covers the case where each matching handler has been unregistered. For the SMM run-time services test, which sends its communication buffer through Manage, nothing changes as long as the handler it reaches is still registered.

For SmmIo.Mem I have to decide what an address means. The bridge keeps plain memory and MMIO apart: RAM is the arena, from 0x00100000 up to but not including 0x01100000, and MMIO is a separate map of values with an access log. If I sent each access to MmioRead, a driver that reads back a buffer obtained from Ram would get whatever the map holds for that address, not the bytes in the buffer. So an access that starts in the arena goes to Bridge.At, and any other goes to MmioRead or MmioWrite, where the test's hooks and log can observe it. An access that starts in the arena but runs past its end makes Bridge.At throw, which is the bridge's usual answer to a bad address.

The second decision is what Count does. The port services keep the port fixed for each element, which suits a data port. For memory I advance the address along with the buffer, because a driver that asks for several elements most likely wants a run of registers or bytes. With Width SMM_IO_UINT32, Address 0xFED00000 and Count 2, Bytes is 4, so the read touches 0xFED00000 and 0xFED00004 and fills 8 bytes of Buffer. Today the same call goes through a null pointer. I leave IoRead and IoWrite alone, since sharing a loop between two different address rules would hide that difference.

In the write direction an MMIO value has to be cleared before the narrow copy, because memcpy fills only the low Bytes of the 64-bit Value and MmioWrite receives all of it. Writes to the arena need no such step: they copy exactly Bytes bytes from the caller's buffer into RAM. A Count of 0 does nothing and succeeds in both directions.

Tests should pin down the behaviours that are easy to break later. Register three handlers, unregister the middle one, and check that the other two run with their original handles and that a second unregister fails. Let one handler unregister the next during a dispatch and check that the next one stays silent. Call gSmst->SmiManage with a Context and check that the handler sees that very pointer. For memory, write through Mem.Write into a Ram block and compare the bytes, then read two 32-bit registers and check both addresses in the bridge's access log. The comment at the top of the file also has to mention SmiManage and unregistering, because it now says that handlers wait for Manage alone.

@@ -3,7 +3,9 @@
  * memory. Constructing a World publishes it as the current one, runs the library constructors and
  * points gSmst at its table; code under test then calls the static services, which find their
  * state through World::Current. Protocol installs run matching notifications at once, and
- * registered SMI handlers wait until Manage dispatches them. Destroying the World clears both
+ * registered SMI handlers wait until Manage, or a driver through the table's SmiManage, dispatches
+ * them; once unregistered they are skipped. The table's memory-mapped CPU I/O reaches the arena as
+ * well as the bridge's MMIO registers. Destroying the World clears both
  * globals, so it must outlive the code that uses gSmst.
  */
 #include "FakeSmm.h"
@@ -49,6 +51,75 @@
 // Open, Close and Lock are null, so only GetCapabilities may be called. The two flags report SMRAM
 // as locked and not open.
 EFI_SMM_ACCESS2_PROTOCOL gSmmAccess = { nullptr, nullptr, nullptr, GetCapabilities, TRUE, FALSE };
+
+// Runs the SMI handlers that Guid selects, for World::Manage and for the table's SmiManage. Only
+// the latter has a Context to pass on.
+EFI_STATUS Dispatch (World &Self, const EFI_GUID *Guid, const VOID *Context, VOID *CommBuffer, UINTN *CommSize)
+{
+  EFI_STATUS Result = EFI_NOT_FOUND;
+  // The count is taken once, so handlers registered meanwhile run from the next dispatch on.
+  size_t     Count  = Self.Handlers.size ();
+  for (size_t Index = 0; Index < Count; Index++) {
+    // Read from the live vector, so a handler that an earlier one unregistered is skipped. The
+    // local copy stays valid if the handler registers others and the vector moves its storage.
+    SmiHandler Item = Self.Handlers[Index];
+    if (Item.Handler == nullptr) {
+      continue;
+    }
+    // A null Guid selects root handlers only; a given Guid selects only handlers registered for
+    // it. The last one called decides the result, and EFI_NOT_FOUND means none matched.
+    if ((Guid == nullptr && !Item.HasGuid) || (Guid != nullptr && Item.HasGuid && SameGuid (Item.Guid, *Guid))) {
+      Result = Item.Handler (reinterpret_cast<EFI_HANDLE> (Index + 1), Context, CommBuffer, CommSize);
+    }
+  }
+  return Result;
+}
+
+EFI_STATUS EFIAPI SmiManage (CONST EFI_GUID *HandlerType, CONST VOID *Context, VOID *CommBuffer, UINTN *CommBufferSize)
+{
+  return Dispatch (World::Current (), HandlerType, Context, CommBuffer, CommBufferSize);
+}
+
+// The bridge keeps RAM and MMIO apart, while memory-mapped CPU I/O may address either. An access
+// belongs to RAM when it starts in the arena; Bridge.At throws if it then runs past the end.
+bool InArena (uint64_t Address)
+{
+  return Address >= kArenaBase && Address < kArenaBase + kArenaSize;
+}
+
+// Unlike the port services, the memory services advance the address together with the buffer, so
+// Count elements cover a run of registers or bytes.
+EFI_STATUS EFIAPI MemRead (CONST EFI_SMM_CPU_IO2_PROTOCOL *, EFI_SMM_IO_WIDTH Width, UINT64 Address, UINTN Count, VOID *Buffer)
+{
+  uint8_t  Bytes    = uint8_t (1u << Width);
+  uint8_t *Element  = static_cast<uint8_t *> (Buffer);
+  for (UINTN Index = 0; Index < Count; Index++, Address += Bytes, Element += Bytes) {
+    if (InArena (Address)) {
+      std::memcpy (Element, World::Current ().Bridge.At (Address, Bytes), Bytes);
+    } else {
+      uint64_t Value = HostBridgeGet ()->MmioRead (Address, Bytes);
+      std::memcpy (Element, &Value, Bytes);
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI MemWrite (CONST EFI_SMM_CPU_IO2_PROTOCOL *, EFI_SMM_IO_WIDTH Width, UINT64 Address, UINTN Count, VOID *Buffer)
+{
+  uint8_t        Bytes   = uint8_t (1u << Width);
+  const uint8_t *Element = static_cast<const uint8_t *> (Buffer);
+  for (UINTN Index = 0; Index < Count; Index++, Address += Bytes, Element += Bytes) {
+    if (InArena (Address)) {
+      std::memcpy (World::Current ().Bridge.At (Address, Bytes), Element, Bytes);
+    } else {
+      // Cleared first because the copy fills only the low Bytes of the value.
+      uint64_t Value = 0;
+      std::memcpy (&Value, Element, Bytes);
+      HostBridgeGet ()->MmioWrite (Address, Bytes, Value);
+    }
+  }
+  return EFI_SUCCESS;
+}
 }  // namespace
 
 std::string GuidText (const EFI_GUID &Guid)
@@ -88,6 +159,9 @@
   Smst.SmmRegisterProtocolNotify  = RegisterProtocolNotify;
   Smst.SmiHandlerRegister         = SmiHandlerRegister;
   Smst.SmiHandlerUnRegister       = SmiHandlerUnRegister;
+  Smst.SmiManage                  = SmiManage;
+  Smst.SmmIo.Mem.Read             = MemRead;
+  Smst.SmmIo.Mem.Write            = MemWrite;
   Smst.SmmIo.Io.Read              = IoRead;
   Smst.SmmIo.Io.Write             = IoWrite;
   Smst.NumberOfCpus               = 4;
@@ -148,19 +222,7 @@
 
 EFI_STATUS World::Manage (const EFI_GUID *Guid, VOID *CommBuffer, UINTN *CommSize)
 {
-  EFI_STATUS Result = EFI_NOT_FOUND;
-  // Iterating over a copy lets a handler register others without invalidating the loop. Those
-  // added meanwhile run from the next Manage call on.
-  auto       Copy   = Handlers;
-  for (size_t Index = 0; Index < Copy.size (); Index++) {
-    const auto &Item = Copy[Index];
-    // A null Guid selects root handlers only; a given Guid selects only handlers registered for
-    // it. The last one called decides the result, and EFI_NOT_FOUND means none matched.
-    if ((Guid == nullptr && !Item.HasGuid) || (Guid != nullptr && Item.HasGuid && SameGuid (Item.Guid, *Guid))) {
-      Result = Item.Handler (reinterpret_cast<EFI_HANDLE> (Index + 1), nullptr, CommBuffer, CommSize);
-    }
-  }
-  return Result;
+  return Dispatch (*this, Guid, nullptr, CommBuffer, CommSize);
 }
 
 EFI_STATUS EFIAPI World::AllocatePool (EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer)
@@ -290,8 +352,17 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI World::SmiHandlerUnRegister (EFI_HANDLE)
-{
+EFI_STATUS EFIAPI World::SmiHandlerUnRegister (EFI_HANDLE DispatchHandle)
+{
+  World &Self = Current ();
+  // A handle is Index + 1. A null handle wraps to the largest index and is refused like one that
+  // was never given out; a handle that was already unregistered is refused too.
+  UINTN Index = reinterpret_cast<UINTN> (DispatchHandle) - 1;
+  if (Index >= Self.Handlers.size () || Self.Handlers[Index].Handler == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The slot stays in place, since erasing it would shift the handles of all later handlers.
+  Self.Handlers[Index].Handler = nullptr;
   return EFI_SUCCESS;
 }
 
